The iterator's fixture table walks from the document root alone, and depth 0 is tried there in display order alone. At the root, the top-level entries come out in the same sequence in display order and in creation order, so a depth-0 walk from the root cannot show whether the requested order is honoured. Please cover all three walk orders at both depths, from the root and from `\A`, whose two children are ordered differently. Also cover walks from `\A\B`, and creation-order walks from `\A` with the hidden-entry filter and with the start named by item 784.

The table in TheFixtureInEachOrderAndDepth has four rows, and the loop opens every iterator on "\\". The rows are display order at depths -1 and 0, then creation order and listing order at depth -1. Depth 0 therefore meets neither order 2 nor order 3, and the table has no notion of a start directory. The failure message prints the order and the depth, which is enough only while the start is fixed.

The gap is wider than two missing combinations, because of what the goldens say about the root. With the deeper entries taken out of the order 1 and order 2 rows at depth -1, both leave "A 0", "B 0", "\\ 0", the broken link's status, "H 0" and "N 0". The two orders differ in what comes under A: "B 1", "Y 2", "X 1" against "X 1", "B 1", "Y 2". A depth-0 walk from the root therefore gives the same answer whether or not the iterator respects the order it is given.

A start at `\A` removes that ambiguity, because its children are the entries that swap places. For order 2 at depth 0 from `\A`, the present table asks nothing, so an iterator that wrongly fell back to display order and gave "B 0", "X 0", "end" would pass it. With the new row the expected walk is "X 0", "B 0", "end", and that mistake fails. At depth -1 the expected walk is "X 0", "B 0", "Y 1", "end".

I can derive these goldens from checks that already stand. The filter case walks `\A` in display order and expects "B 0", "Y 1", "X 0", which shows that depth is counted from the start directory. Taking the part under A from the order 2 and order 3 root rows and lowering each depth by one gives the `\A` rows. The same step applied twice gives "Y 0", "end" for `\A\B`. The two new root rows at depth 0 are the depth -1 walks with the deeper entries dropped, exactly as the present order 1 pair relates.

The start belongs in the table as a field of its own. A second test with its own loop would repeat the iterator set-up and split one question across two places. A default for the field would leave the present rows untouched, but it would also hide the start in the rows that rely on it. I prefer to spell it out first in each row and to print it in the message, since several rows now share an order and a depth. Listing order needs the type mask that leaves out system items in each of its rows, so that item gets one local name, `no_system`, instead of being written out five times.

Two neighbouring tests also walk `\A`, and in the lines that matter here they leave the order at its default. One passes the hidden mask with its complement; the other names `\A` through item 784 while item 1 says "\\Nope". I add a creation-order walk to each. The filter removes nothing in `\A`, so its walk is "X 0", "B 0", "Y 1", "end". The item 784 walk sets no depth limit, and its existing counterpart stays at depth 0, so the expected result is "X 0", "B 0", "end".

I stay with depths 0 and -1. A limit of 1 would be a natural addition, but the present goldens do not state what it means, and I would be guessing at its treatment of followed links. I also leave out a walk that starts at a link itself, for the same reason. The present rows keep their orders, depths and expected walks, so no check becomes weaker.

The comment at the top of the file describes the fixture's walks by order and depth, so it should mention the starts below the root as well. The expectation after the loop, that the log names "Broken", still holds for the same reason as before, because the root walks still meet that link. The walks from `\A` and `\A\B` expect no status other than a normal end, so they also pin down that a walk below the root stays inside its directory.

@@ -1,7 +1,8 @@
 // The document iterator over one fixture: nested directories, an output, a
 // note, a link inside the document, a link to another document's root, a
-// broken link and a hidden directory, walked in the three orders and at
-// depths 0 and -1; the end of a walk and its restart; chains of links; an
+// broken link and a hidden directory, walked from the root and from
+// directories below it, in the three orders and at depths 0 and -1; the end
+// of a walk and its restart; chains of links; an
 // "_entry_" chain that loops, and one with a member damaged.
 #include <sqlite3.h>
 
@@ -86,23 +87,39 @@
 TEST_F(DocstoreIterator, TheFixtureInEachOrderAndDepth) {
   build();
   const std::string broken = "!0012218C";
+  const AttributeItem no_system = item_i32(attr::entry_type_mask, ~0x100);
   const struct {
+    const char* start;
     int32_t order, depth;
     std::vector<AttributeItem> extra;
     std::vector<std::string> golden;
   } cases[] = {
-      {1, -1, {}, {"A 0", "B 1", "Y 2", "X 1", "B 0", "Y 1", "\\ 0", broken, "H 0", "N 0", "end"}},
-      {1, 0, {}, {"A 0", "B 0", "\\ 0", broken, "H 0", "N 0", "end"}},
-      {2, -1, {}, {"A 0", "X 1", "B 1", "Y 2", "B 0", "Y 1", "\\ 0", broken, "H 0", "N 0", "end"}},
+      {"\\", 1, -1, {}, {"A 0", "B 1", "Y 2", "X 1", "B 0", "Y 1", "\\ 0", broken, "H 0", "N 0", "end"}},
+      {"\\", 1, 0, {}, {"A 0", "B 0", "\\ 0", broken, "H 0", "N 0", "end"}},
+      {"\\", 2, -1, {}, {"A 0", "X 1", "B 1", "Y 2", "B 0", "Y 1", "\\ 0", broken, "H 0", "N 0", "end"}},
+      {"\\", 2, 0, {}, {"A 0", "B 0", "\\ 0", broken, "H 0", "N 0", "end"}},
       // Listing order, system items left out by the type mask: the items
       // as the store made them.
-      {3, -1, {item_i32(attr::entry_type_mask, ~0x100)},
+      {"\\", 3, -1, {no_system},
        {"A 0", "X 1", "B 1", "Y 2", "B 0", "Y 1", "\\ 0", broken, "H 0", "N 0", "end"}},
+      {"\\", 3, 0, {no_system}, {"A 0", "B 0", "\\ 0", broken, "H 0", "N 0", "end"}},
+      // From \A, whose own children differ in display and creation order, so
+      // that depth 0 tells the orders apart; depths count from the start.
+      {"\\A", 1, -1, {}, {"B 0", "Y 1", "X 0", "end"}},
+      {"\\A", 1, 0, {}, {"B 0", "X 0", "end"}},
+      {"\\A", 2, -1, {}, {"X 0", "B 0", "Y 1", "end"}},
+      {"\\A", 2, 0, {}, {"X 0", "B 0", "end"}},
+      {"\\A", 3, -1, {no_system}, {"X 0", "B 0", "Y 1", "end"}},
+      {"\\A", 3, 0, {no_system}, {"X 0", "B 0", "end"}},
+      {"\\A\\B", 1, -1, {}, {"Y 0", "end"}},
+      {"\\A\\B", 2, -1, {}, {"Y 0", "end"}},
+      {"\\A\\B", 3, -1, {no_system}, {"Y 0", "end"}},
   };
   for (const auto& c : cases) {
-    Object* it = iterator("\\", {item_i32(attr::walk_order, c.order), item_i32(attr::depth_limit, c.depth)});
+    Object* it = iterator(c.start, {item_i32(attr::walk_order, c.order), item_i32(attr::depth_limit, c.depth)});
     ASSERT_NE(it, nullptr);
-    EXPECT_EQ(walk(it, c.extra), c.golden) << "order " << c.order << " depth " << c.depth << "\n" << log_;
+    EXPECT_EQ(walk(it, c.extra), c.golden)
+        << "from " << c.start << " order " << c.order << " depth " << c.depth << "\n" << log_;
   }
   // The broken link is reported once, naming it.
   EXPECT_NE(log_.find("Broken"), std::string::npos) << log_;
@@ -116,6 +133,10 @@
   Object* plain = iterator("\\A", {item_i32(attr::depth_limit, -1)});
   EXPECT_EQ(walk(plain, {item_i32(attr::app_data_mask, 0x200), item_flag(attr::app_data_complement, 1)}),
             (std::vector<std::string>{"B 0", "Y 1", "X 0", "end"}));
+  // The same filter in creation order.
+  Object* created = iterator("\\A", {item_i32(attr::walk_order, 2), item_i32(attr::depth_limit, -1)});
+  EXPECT_EQ(walk(created, {item_i32(attr::app_data_mask, 0x200), item_flag(attr::app_data_complement, 1)}),
+            (std::vector<std::string>{"X 0", "B 0", "Y 1", "end"}));
   // Mode 0x41: each link is its own entry, the broken one too.
   Object* own = iterator("\\", {item_i32(attr::access, 0x41)});
   EXPECT_EQ(walk(own), (std::vector<std::string>{"A 0", "L 0", "R 0", "Broken 0", "H 0", "N 0", "end"}));
@@ -133,6 +154,9 @@
   // A path named by item 784 stands in for item 1.
   Object* named = iterator("\\Nope", {item_text(attr::document_path, "\\A")});
   EXPECT_EQ(walk(named), (std::vector<std::string>{"B 0", "X 0", "end"}));
+  // So it does in creation order.
+  Object* created = iterator("\\Nope", {item_text(attr::document_path, "\\A"), item_i32(attr::walk_order, 2)});
+  EXPECT_EQ(walk(created), (std::vector<std::string>{"X 0", "B 0", "end"}));
   // Detached, it answers that it has nothing to walk.
   EXPECT_EQ(send(it, sel::detach), 0);
   EXPECT_EQ(step(it), "!8012200E");
